The AVX2 whole-line reading repeats its bit-mask steps in full. It compares the line's bytes with one character and takes the mask in four statements, and it spells out the position of the first set bit, with a fallback, three times. The test of an input field's digits and point is also split over two early returns that overlap. Please have each of these steps stated once, so that the rules for a line's end and for a readable field can be checked at a glance. Which lines are read, and the values they give, must stay the same.

The reading turns a line into 32-bit masks and then asks those masks for positions. Four masks come from the same expression, `bitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(...)))`, for the line feed, the carriage return, the delimiter and the point. Only the character differs, but it sits at the end of a long intrinsic call, so a reader has to compare four nearly identical statements to see that.

The positions have the same problem. `stop` is the lowest bit of `delimiters`, or `length` when the mask is empty. `at` is the lowest bit of `point`, or `stop` when there is none. `length` is the lowest bit of `feeds`, or `left` when there is none, except that it is written as a three-way `if` with an uninitialised variable. That is one question, the first set bit or else a given value, asked in two different forms.

I want two small helpers beside `bitsOf`. One is an overload that takes the bytes and the wanted character. The other, `firstOf`, takes a mask and the value to use when the mask is empty. The overload keeps the familiar name because it returns the same kind of mask. I prefer plain functions to lambdas inside the line reading, because working out a layout needs the position helper as well. Both bodies are a single return statement, so I expect an optimised build to inline them as it probably does the existing one, though I do not rely on any speed gain.

With the fallback stated in one place, the line's end becomes easier to follow. The only case in which no length can be given is an empty `feeds` with `left` at `kLineBytes` or more, so that case returns `nullptr` first. After it, `length` is initialised directly. The cast of `left` to `unsigned` is now evaluated even when a feed exists and `left` is large. That is harmless: the conversion is well defined for unsigned types, and the result is discarded whenever `feeds` has a bit.

The field test in `workOut` deserves a clearer form too. Today it counts the digits by subtracting the points from the field's width, returns on a bad count, and then returns again when the point is at either edge. Counting the digits before the point and those after it says the rule directly: at most one point, at least one digit before it, at least one after it if there is a point, and no more than `kMostDigits` in total. Without a point `at` equals `stop`, so the first count is the whole field, and an empty field fails the same check as a leading point.

Take the line `3400,277,64.5,163,1,1,0` followed by a line feed. The feed is at bit 23, so `length` is 23 before and after; if the text ends there without a feed, `left` is 23 and gives the same length. The field `64.5` has `start` 9, `stop` 13 and its point at 11. The present lines give 13 - 9 - 1 = 3 digits and 1 decimal; the new ones give 2 digits before the point and 1 after it, again 3 and 1. If the field is `.5` instead, `stop` is 11 and `at` is 9: today the digit count of 1 passes the first test and the second refuses it, while the new test finds no digit before the point.

The remaining refusals match as well. For `64.` the point is at `stop - 1`, so the decimals are 0 with a point present, and the field is refused. Two points fail the `popcount` check whatever the other counts are. For one point or none, the two counts add up to exactly the old `digits`. An accepted field has at least one digit before its point, so `decimals` stays below `kMostDigits` and remains a valid index into `kPowersOfTen`. The returns still come before the field's bytes and divisor are recorded in the layout.

No declaration used elsewhere changes, so `scanCommonLines` and `scanLineFields` keep their callers as they are. Tests should pin the equivalence with the byte reading on the edges: a field with a leading point, a trailing point, two points or no digits, a field at `kMostDigits` digits and one beyond it, and a line ending in a line feed, in CR LF or at the end of the text. A line with no feed in its first 32 bytes should still be left to the byte reading.

@@ -45,6 +45,18 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
 }
 
+// Which of the bytes are the character `wanted`, a bit for each byte.
+std::uint32_t bitsOf(__m256i bytes, char wanted) noexcept
+{
+    return bitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(wanted)));
+}
+
+// The place of the first bit set in `bits`, or `otherwise` when none is.
+unsigned firstOf(std::uint32_t bits, unsigned otherwise) noexcept
+{
+    return bits != 0 ? static_cast<unsigned>(std::countr_zero(bits)) : otherwise;
+}
+
 std::size_t slotOf(std::uint64_t key) noexcept
 {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15) >> 58) % LineLayouts::kCount;
@@ -66,7 +78,7 @@
     layout.countDecimals = false;
     unsigned start = 0;
     for (const std::uint8_t role : shape.roles) {
-        const unsigned stop = delimiters != 0 ? static_cast<unsigned>(std::countr_zero(delimiters)) : length;
+        const unsigned stop = firstOf(delimiters, length);
         delimiters &= delimiters - 1;
         const std::uint32_t field = below(stop) & ~below(start);
         if (role == kPopulationField) {
@@ -75,13 +87,12 @@
             layout.populationLength = static_cast<std::uint8_t>(stop - start);
         } else if (role < reading::kInputFieldCount) {
             const std::uint32_t point = points & field;
-            const unsigned digits = stop - start - static_cast<unsigned>(std::popcount(point));
-            if (digits == 0 || digits > kMostDigits || std::popcount(point) > 1)
+            const unsigned at = firstOf(point, stop);
+            const unsigned wholeDigits = at - start;  // those before the point
+            const unsigned decimals = point != 0 ? stop - 1 - at : 0;
+            const unsigned digits = wholeDigits + decimals;
+            if (std::popcount(point) > 1 || wholeDigits == 0 || (point != 0 && decimals == 0) || digits > kMostDigits)
                 return;
-            const unsigned at = point != 0 ? static_cast<unsigned>(std::countr_zero(point)) : stop;
-            if (point != 0 && (at == start || at == stop - 1))
-                return;
-            const unsigned decimals = point != 0 ? stop - 1 - at : 0;
             layout.inputBytes |= field & ~point;
             layout.divisor[role] = kPowersOfTen[decimals];
             layout.countDecimals |= role >= 4 && decimals != 0;
@@ -119,15 +130,11 @@
         text = copy;
     }
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-    const std::uint32_t feeds = bitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
-    unsigned length;  // of the line's fields, without its break
-    if (feeds != 0)
-        length = static_cast<unsigned>(std::countr_zero(feeds));
-    else if (left < kLineBytes)
-        length = static_cast<unsigned>(left);
-    else
+    const std::uint32_t feeds = bitsOf(bytes, '\n');
+    if (feeds == 0 && left >= kLineBytes)
         return nullptr;  // a line of 32 bytes or more
-    const std::uint32_t returns = bitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))) & below(length);
+    unsigned length = firstOf(feeds, static_cast<unsigned>(left));  // of the line's fields, without its break
+    const std::uint32_t returns = bitsOf(bytes, '\r') & below(length);
     if (returns != 0) {
         // CR LF ends a line; any other carriage return is the byte reading's to judge.
         if (feeds == 0 || returns != std::uint32_t{1} << (length - 1))
@@ -135,8 +142,8 @@
         --length;
     }
     const std::uint32_t within = below(length);
-    const std::uint32_t delimiters = bitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(shape.delimiter))) & within;
-    const std::uint32_t points = bitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'))) & within;
+    const std::uint32_t delimiters = bitsOf(bytes, shape.delimiter) & within;
+    const std::uint32_t points = bitsOf(bytes, '.') & within;
     // '0' to '9'; bytes from 0x80 up compare as negative, below '0'.
     const std::uint32_t digits = bitsOf(_mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('0' - 1)),
                                                          _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), bytes)));
